When the daemon's files cannot be written, the error names the setting or the file but not the cause. A path or client name that cannot go into the daemon's configuration is rejected without saying what is wrong with it. A failed write of the configuration file or the log-level file reads the same whether the disk is full or a folder is missing. Please have these errors state the cause after the present wording, so that a user can fix the problem. Which values are accepted, and how they are quoted, must stay the same.

Two kinds of failure end in an error text here, and both lose their cause. The first is a value that QuoteConfigValue refuses. The loop returns false at once for a control byte, and the line after it returns false when has_double and has_single are both set. The caller gets only a bool, so DaemonConfigText can say which key and value failed, but not which of the two rules applied.

The second kind is a failed write. WriteDaemonFiles compares the result of DurableReplaceContent with 0 and then builds "cannot write '" plus the path plus a closing quote, once for the configuration file and once for the log-level file. That function promises more than a yes or no: it returns kReplaceNoSpace when the disk or the user's quota is full, and -1 with errno set for anything else. Both pieces of information are dropped. Instance start-up calls WriteDaemonFiles, so this text is probably what a user sees when the daemon does not start.

A control byte is the worst case for the reader. Take the client name made of a, a newline and b. Today the error is "cannot write client_name 'a", a line break, then "b' into the daemon's configuration". It looks like a badly printed message, and nothing says that the newline is the objection. With the cause added, the same text goes on with ": it holds the control byte 0x0a at offset 1". A tab or an escape byte is hard to see in a terminal too, so the hexadecimal value and the offset matter more than a general remark about control bytes.

For quotes, take a path that holds both it's and "x". Today the message repeats the path and stops. Afterwards it ends with ": it holds both a single and a double quote". The user then knows that renaming the folder to avoid one kind of quote is enough, because a value with only one kind is still accepted and wrapped in the other.

I could let QuoteConfigValue return the reason itself, but its signature is public and other code may use the bool. Checking the value a second time in DaemonConfigText with separate conditions would also work, but then the two sets of rules could drift apart. Instead I put the rules into one internal function, UnquotableReason, which returns an empty string for a value that can be written. QuoteConfigValue refuses exactly when that string is not empty, and DaemonConfigText asks for the same string when it reports. The scan runs again only on the failure path, where its cost does not matter.

The accepted set must not move. The bounds stay as they are: below 0x20 or equal to 0x7f is refused, and bytes from 0x80 up pass, provided that the char is converted through unsigned char before the comparison. The choice of quote also stays: single quotes when the value holds a double quote, double quotes otherwise. The variable quoted is still assigned only on success. If a value holds a control byte as well as both quotes, the control byte is the reason given, and the first such byte is the one named. The present code refuses that value as well, so only the explanation is new.

For the writes, one helper serves both files, since they use the same mode 0600 and the same wording. It takes the path, the content and the error string, and returns 0 or -1. For kReplaceNoSpace it uses a fixed sentence rather than errno, because errno is promised only for the -1 result. For the other failures it takes the system's message for errno. If the configuration folder has vanished and errno is ENOENT, today's "cannot write '/c/daemon.conf'" becomes "cannot write '/c/daemon.conf': No such file or directory" on Linux in the usual locale.

The value of errno is fragile, so it has to be copied before anything else runs. In the present expression the ustring is a temporary that is destroyed before the error is built, and the concatenation allocates memory. Either of these could disturb errno. The helper therefore keeps the ustring in a named local, copies errno on the line after the call, and only then composes the text. I use std::generic_category().message() instead of std::strerror, because these functions are meant to be usable from any thread and strerror may share a static buffer.

The conditions for writing stay the same. The configuration file is replaced on each call, and the log-level file is written only when access() does not find it. The system filter goes through WriteEmptyBlackList, which receives the error string itself, so I leave its wording to that function. The old text remains at the start of each message, and the cause follows a colon. A check that searches for the key, the path or the present phrase still succeeds, while a comparison with the whole text would notice the addition.

Tests should pin down the reasons through DaemonConfigText: a newline in client_name yields 0x0a and its offset, 0x7f is refused and named, and a path with both quotes gives the quote reason. QuoteConfigValue should keep its results for plain text, for one kind of quote and for UTF-8. For the write, pointing the configuration folder at a missing directory should return -1, with the path and a cause after the colon. A full disk is harder to arrange in a unit test, so that branch probably has to rest on review.

@@ -6,6 +6,11 @@
 #include "cli/daemon_files.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "base/ustring.h"
 #include "cli/session_rules.h"
@@ -26,20 +31,47 @@
     "conflict_rename_debug = 6\n"
     "progress_syncer_debug = 6\n";
 
+// Why `value` cannot be written on a configuration line, worded to follow a
+// colon in an error; empty when it can be written.
+std::string UnquotableReason(const std::string& value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(value[i]);
+    // Control bytes, newline among them, would break the one-line format. Bytes from 0x80 up pass,
+    // so UTF-8 text is kept as is.
+    if (c < 0x20 || c == 0x7f) {
+      // Named by number, since the byte itself is hard to see in a message.
+      char reason[64];
+      std::snprintf(reason, sizeof(reason), "it holds the control byte 0x%02x at offset %zu", c, i);
+      return reason;
+    }
+  }
+  if (value.find('"') != std::string::npos && value.find('\'') != std::string::npos) {
+    return "it holds both a single and a double quote";
+  }
+  return "";
+}
+
+// Replaces the file `path` with `content`, mode 0600. 0, or -1 with `error`
+// naming the file and the cause.
+int ReplaceFile(const std::string& path, std::string_view content, std::string& error) {
+  const ustring target(path);
+  const int result = DurableReplaceContent(target, content, 0600);
+  // Copied at once: building the message may change errno.
+  const int cause = errno;
+  if (result == 0) return 0;
+  // errno is only promised for failures other than a full disk.
+  const std::string reason = result == kReplaceNoSpace ? std::string("the disk or the user's quota is full")
+                                                       : std::generic_category().message(cause);
+  error = "cannot write '" + path + "': " + reason;
+  return -1;
+}
+
 }  // namespace
 
 bool QuoteConfigValue(const std::string& value, std::string& quoted) {
-  bool has_double = false, has_single = false;
-  for (unsigned char c : value) {
-    // Control bytes, newline among them, would break the one-line format. Bytes from 0x80 up pass,
-    // so UTF-8 text is kept as is.
-    if (c < 0x20 || c == 0x7f) return false;
-    has_double |= c == '"';
-    has_single |= c == '\'';
-  }
-  if (has_double && has_single) return false;
+  if (!UnquotableReason(value).empty()) return false;
   // For example, it's becomes "it's", and say "hi" becomes 'say "hi"'.
-  const char q = has_double ? '\'' : '"';
+  const char q = value.find('"') != std::string::npos ? '\'' : '"';
   quoted = std::string(1, q) + value + q;
   return true;
 }
@@ -61,7 +93,8 @@
     if (value.empty()) continue;
     std::string quoted;
     if (!QuoteConfigValue(value, quoted)) {
-      error = std::string("cannot write ") + key + " '" + value + "' into the daemon's configuration";
+      error = std::string("cannot write ") + key + " '" + value + "' into the daemon's configuration: " +
+              UnquotableReason(value);
       return -1;
     }
     text += std::string(key) + " = " + quoted + "\n";
@@ -77,14 +110,10 @@
   if (DaemonConfigText(paths, launch, text, error) != 0) return -1;
   // The configuration is replaced at every start, with owner-only mode 0600, because the UI port
   // differs each time.
-  if (DurableReplaceContent(ustring(paths.DaemonConfigFile()), text, 0600) != 0) {
-    error = "cannot write '" + paths.DaemonConfigFile() + "'";
-    return -1;
-  }
+  if (ReplaceFile(paths.DaemonConfigFile(), text, error) != 0) return -1;
   // The other two files are created only when absent, so a user's edits survive restarts.
   if (access(paths.LogLevelFile().c_str(), F_OK) != 0 &&
-      DurableReplaceContent(ustring(paths.LogLevelFile()), kLogLevels, 0600) != 0) {
-    error = "cannot write '" + paths.LogLevelFile() + "'";
+      ReplaceFile(paths.LogLevelFile(), kLogLevels, error) != 0) {
     return -1;
   }
   if (access(paths.SystemFilterFile().c_str(), F_OK) != 0 &&
